Evaluating a single relationship's effect on its successor's early dates does more work than the answer needs. When the ask moves nothing, the unchanged early dates are still written back to the activity. `computeEarlyDates` also prepares a project-start ask that any predecessor's ask then replaces, and it sets up the run context before finding that the predecessor has no calendar. These steps run once per relationship, so the waste adds up on large networks. Make them cheaper, and keep the resulting dates, hit and visit counts, return values and error messages as they are.

Both single-relationship operations, `computeEarlyDates` and `computeActivityEarlyDates`, end the same way. They fold one `EarlyAsk` into a `RunActivity` with `takeAsk`, increment `forwardHits`, clear `keptRunPublished` and call `engine::storeEarlyDates`. The packed form is built for whole runs, where the load and the store are spread over a full pass. Here one load and one store surround a single ask, so every avoidable step counts in full.

The clearest waste is the store. Once an activity has been reached, `takeAsk` returns the result of `engine::raiseEarlyDates`, which is documented as true when the dates changed. When it returns false, the packed dates are the ones `loadActivityAsIs` has just copied out of the activity. Converting them back from ticks and writing them again achieves nothing. Only the hit count differs, and `Activity` already has `setForwardHits` for that.

Take a successor with `forwardHits` 3 and an early start of 8 January, and a relationship that asks for 5 January. With no other rule acting, `raiseEarlyDates` moves nothing and returns false. Today the count becomes 4 and `storeEarlyDates` writes 8 January over 8 January. With the new helper `storeAsk`, the count also becomes 4, but only `setForwardHits(4)` touches the activity, and the caller still gets false. If the ask is 10 January instead, the dates move, `datesChanged` is true and the full store happens as before.

This relies on `storeEarlyDates` being what carries `forwardHits` back to the activity. That is almost certainly so, because both functions increment the packed count immediately before the call and nothing else there would save it. It also relies on that function writing nothing beyond the early dates and the count. Its header says each store takes only its own fields, but I still want to check the body.

The second point is the tail of `computeEarlyDates`, which forces `datesChanged` to true when `previousHits` is 0 and the successor is started or finished. That condition can never change the result. `takeAsk` returns true whenever `forwardHits` is not positive, and `loadActivityAsIs` keeps the counters as they stand. For a started successor with 0 hits, `takeAsk` places the dates and returns true, and then the tail sets true again. I can drop the separate read of the count and the progress test. The reason behind them, that successors of an activity fixed by progress still need their first visit, belongs in the comment on `takeAsk`, which is where the guarantee is actually made.

The third point is the order of work before the ask. `computeEarlyDates` builds the context, loads the successor and computes `seedAsk`, and only then looks at the predecessor. If the predecessor has no calendar, all of that is thrown away. If it has one, the seed is overwritten by `engine::ask`. I look up the predecessor's calendar before building the context and compute the seed only in the branch without a predecessor. The successor's calendar is still checked first, so when both calendars are missing the same message is logged as today. The visit count is still incremented before any of these checks, so a refused step is counted as it is now.

The calendar list in the context is a plain vector. With a predecessor on a different calendar it receives two entries, and a vector that starts without capacity typically allocates twice to hold them. I reserve room for two, which is the most this function ever adds. If the constructor already reserves space, the call costs nothing. When both activities use the same calendar, I reuse the successor's index instead of asking `addCalendar` to find it again. The result is the same, because `addCalendar` adds a calendar only on its first use in a run. `computeActivityEarlyDates` adds one calendar, so it needs no reservation.

A bigger saving would be to keep one `RunContext` alive between calls. I decide against it, because the context holds the data date, the options and raw `Calendar` pointers, and each of these can change between two calls. It would need its own invalidation rules, and a mistake there would give wrong dates. I also considered skipping the step entirely for a complete successor that was already reached. That depends on rules inside `raiseEarlyDates`, such as whether the run uses actual dates, and those rules should not be repeated here.

`keptRunPublished` must still be cleared when no date moves. The activity's hit count changes in either case, so the activity no longer holds exactly what the last run published. I also keep the assignment where it is, after the ask is taken and before anything is written. A calendar that throws during the ask then leaves the flag and the activity untouched, as it does now.

The shared ending goes into `storeAsk` next to `takeAsk`, and both operations use it. I keep it separate from `takeAsk` because the flag is a member of the manager and has to be cleared between the two calls. Putting everything into one helper would move that assignment or pass the manager's state into a free function.

A test should evaluate the same relationship twice. The first call returns true. The second returns false, leaves the early start and finish equal to their values after the first, and raises `getForwardHits` from 1 to 2. A started successor with no hits should return true on its first visit, which pins down the guarantee that now rests on `takeAsk` alone. A predecessor without a calendar should return false, with the successor's dates and hits unchanged and the relationship's visit count one higher. A relationship without a predecessor should still be placed from the project start, and two activities on different calendars should get the same dates as before.

@@ -20,13 +20,26 @@
 const std::string earlyDatesStep = "Scheduling (Early Dates)";
 
 // Folds one ask into an activity's early dates: its first ask places them,
-// any later one can only move them later.
+// any later one can only move them later. The first ask always answers true:
+// progress fixes a started activity's dates whatever its predecessors say, but
+// its successors still need their first visit.
 bool takeAsk(RunActivity& activity, const EarlyAsk& ask, const engine::RunContext& context) {
   if (activity.forwardHits > 0) return engine::raiseEarlyDates(activity, ask, context);
   engine::EarlyAsks asks;
   asks.add(ask);
   engine::placeEarlyDates(activity, asks, context);
   return true;
+}
+
+// Counts the ask just taken and writes the activity back. An ask that moved
+// nothing leaves the dates as they were loaded: only the count is written then.
+void storeAsk(Activity& successor, RunActivity& activity, bool datesChanged) {
+  ++activity.forwardHits;
+  if (datesChanged) {
+    engine::storeEarlyDates(successor, activity);
+  } else {
+    successor.setForwardHits(activity.forwardHits);
+  }
 }
 
 }  // namespace
@@ -49,7 +62,6 @@
     LOG(ERROR) << "Cannot compute early dates: the relationship has no successor";
     return false;
   }
-  const std::int32_t previousHits = successor->getForwardHits();
   rel.incrementVisitCount();
   if (successor->getType() == Activity::Hammock) return false;
   const std::shared_ptr<Calendar>& calendar = getCalendar(successor);
@@ -58,28 +70,37 @@
     return false;
   }
 
-  engine::RunContext context = runContext(dataDate, options);
-  const std::int32_t index = context.addCalendar(calendar.get());
-  RunActivity s = engine::loadActivityAsIs(*successor, index, context);
-  EarlyAsk ask = engine::seedAsk(context);
-  if (const Activity* predecessor = rel.getPredecessor()) {
-    const std::shared_ptr<Calendar>& predecessorCalendar = getCalendar(predecessor);
-    if (!predecessorCalendar) {
+  // Both calendars are looked up before the context is built: a step that
+  // cannot be taken costs only the lookups.
+  const Activity* predecessor = rel.getPredecessor();
+  Calendar* predecessorCalendar = nullptr;
+  if (predecessor != nullptr) {
+    predecessorCalendar = getCalendar(predecessor).get();
+    if (predecessorCalendar == nullptr) {
       LOG(ERROR) << "Cannot compute the early dates of activity " << successor->getId() << ": its predecessor "
                  << predecessor->getId() << " has no calendar";
       return false;
     }
-    const RunActivity p =
-        engine::loadActivityAsIs(*predecessor, context.addCalendar(predecessorCalendar.get()), context);
+  }
+
+  engine::RunContext context = runContext(dataDate, options);
+  // At most the successor's calendar and the predecessor's.
+  context.calendars.reserve(2);
+  const std::int32_t index = context.addCalendar(calendar.get());
+  RunActivity s = engine::loadActivityAsIs(*successor, index, context);
+  EarlyAsk ask;
+  if (predecessor != nullptr) {
+    // A calendar both activities share is already in the context.
+    const std::int32_t predecessorIndex =
+        predecessorCalendar == calendar.get() ? index : context.addCalendar(predecessorCalendar);
+    const RunActivity p = engine::loadActivityAsIs(*predecessor, predecessorIndex, context);
     ask = engine::ask(context, p, s, rel.getType(), rel.getLag());
+  } else {
+    ask = engine::seedAsk(context);
   }
-  bool datesChanged = takeAsk(s, ask, context);
-  ++s.forwardHits;
+  const bool datesChanged = takeAsk(s, ask, context);
   keptRunPublished = false;
-  engine::storeEarlyDates(*successor, s);
-  // Progress fixes a started activity's dates whatever its predecessors say;
-  // its successors still need their first visit.
-  if (previousHits == 0 && (successor->isStarted() || successor->isFinished())) datesChanged = true;
+  storeAsk(*successor, s, datesChanged);
   return datesChanged;
 }
 
@@ -100,9 +121,8 @@
   // A finish-side ask names the finish its start was derived from.
   if (ask.finishSide) ask.finish = calendar->getFinishFromStart(ask.start, s.placing());
   const bool datesChanged = takeAsk(s, ask, context);
-  ++s.forwardHits;
   keptRunPublished = false;
-  engine::storeEarlyDates(*successor, s);
+  storeAsk(*successor, s, datesChanged);
   return datesChanged;
 }
 
